The pattern grouping page has one row per different pattern, but the window never says how many there are, so the user has to count rows. While results are shown, pointing at that page's tab should tell the number, and clearing the results should take it away.

ShowResults fills both table pages through Classes->ShowSorted() and Patterns->ShowSorted() and then returns true. Nothing there states how many different patterns came out, although the pattern source already answers that: TPatternTableSource::GroupRows() gives the number of pattern groups, or 0 when there is no group list. The number is worth having at a glance, because it tells how varied the draws are before the table is read.

I put the number in the tooltip of the pattern grouping tab. Appending it to the tab's caption would be more prominent, but it would change a text that comes from the descriptor, and the width of the tabs would vary with the results. A line in the report is also possible, but it would alter the exported sheets. I find the tab with indexOf on Patterns->GroupsPage rather than by a fixed position, so the hint does not depend on the page order.

The hint must not outlive the results it describes. ClearResults empties both pages, so it also clears the tooltip there by passing a null source. ShowResults sets the hint only after the HasClasses() check, so a computation with nothing to show sets none. A header sort reorders the groups without changing their number, so it probably needs no update. If results are shown but the group list is empty, the hint says 0, which is accurate.

With 12 different patterns, the tab has no tooltip today; afterwards it reads "Liczba różnych układów: 12". If the next computation finds 7, the tooltip is empty after ClearResults and then ends in 7. A test should compare the tooltip with GroupRows() after a computation, check that it is empty after ClearResults, and check that it stays empty when HasClasses() returns false after a clear. It should also confirm that the tab's caption is still the one from the descriptor.

@@ -25,6 +25,16 @@
 enum TEntry { seDetails = 1, seGroups, sePatterns, sePatternGroups };
 // The statistic leaves its tables latest draw first.
 constexpr int NewestFirst = 1;
+
+// The tooltip of the pattern grouping's tab: how many different patterns Source holds, none without
+// a source.
+void HintPatternCount(QTabWidget *Pages, const QWidget *GroupsPage, const TPatternTableSource *Source)
+{
+    QString hint;
+    if (Source)
+        hint = QStringLiteral("Liczba różnych układów: %1").arg(Source->GroupRows());
+    Pages->setTabToolTip(Pages->indexOf(GroupsPage), hint);
+}
 
 } // namespace
 
@@ -94,6 +104,8 @@
 {
     Classes->Clear();
     Patterns->Clear();
+    // The count describes the results, so it goes with them.
+    HintPatternCount(PageControl2, Patterns->GroupsPage, nullptr);
 }
 
 bool TfrmStatClassPatterns::StartStat()
@@ -108,6 +120,7 @@
         return false;
     Classes->ShowSorted();
     Patterns->ShowSorted();
+    HintPatternCount(PageControl2, Patterns->GroupsPage, FPatternSource.get());
     return true;
 }
 
